On Windows, another program that has one of the bridge's files open for a moment, such as a client reading the presence file or a virus scanner looking at a new request, can make the bridge's file operation fail. The bridge gives up at the first refusal: an answer or presence update is not published, a request is reported as unreadable, or a handled request stays in the folder. Publishing, reading and removing should ride out such a short hold within a small fraction of a second. A lasting failure should still be reported as it is today, and other systems should see no added waiting.

The three operations that touch the disk each get exactly one chance today. `publishMcpJsonFile` calls `writeText` once and turns any failure into the "Could not publish MCP JSON file" result. `readMcpRequestFile` returns whatever a single `readRegularFile` call gives. On Windows, `removeMcpRequestFile` calls `file.deleteFile()` and ignores the returned value, so a refused delete leaves the request where it was without a trace.

That is reasonable on POSIX systems, where another process having a file open does not stop a rename over it, an open for reading or an `unlink`. Windows differs: a handle opened without the matching share mode makes the other program's replace, open or delete fail until that handle is closed. The bridge exchanges files with another process, so short overlaps are to be expected, and scanners and indexers add more of them. The cause is gone a few milliseconds later, but the operation has already been given up.

The consequences are out of proportion to the cause. The bridge publishes responses and its presence through `publishMcpJsonFile`, so a lost swap can mean an answer that never arrives. When a read fails, the bridge inspects the path again to see whether the request has vanished, and a file that is still there is then probably treated as a bad request. A request that survives its removal would probably be picked up again by a later scan, though how the bridge guards against that still has to be checked.

I want one small helper that all three functions share, `repeatWhileHeld`. It runs a callable that does one attempt and returns true when another try is worthwhile, and it sleeps between tries. Each function decides for itself what counts as worthwhile, because the evidence differs: the writer can say where it stopped, while the reader and the delete return only a bool. The alternative of three separate loops would repeat the counting and the pause, and the limits could drift apart.

For publishing, the writer already offers the right evidence. `FailureCause::atSwap` is true when the new file was complete and only the rename over the target failed, which is the step that an open target blocks. I therefore pass a fresh `FailureCause` to each `writeText` call and repeat only when `atSwap` is set. A full disk or a refused temporary file is reported after the first try, since waiting does not help there. The line ends, access and durability arguments stay as they are.

Repeating the whole `writeText` call means writing the temporary file again, because the writer removes it on failure. For a large answer that is some extra work, but it happens only after a failed swap. The alternative is to keep the temporary and retry just the rename, which would mean reimplementing part of the writer here. I prefer to keep the swap where it belongs. It also means that the writer's own refusal of a linked target applies on every try.

For reading, a false result covers several conditions: the file is missing, is not a regular file, is too large or cannot be opened. After a failure I call `inspectMcpRequestFile` and try again only if the path still holds a regular file whose size is at most `maxMcpRequestBytes`. This inspection only decides whether to wait. It does not replace any check in the reader, which is still called with the same bound and with `Links::refuse` each time. A missing file, a link or an oversized request therefore fails without a pause.

For removal on Windows, I repeat when `deleteFile` returns false and a regular file remains at the path. If the file has vanished in the meantime, the goal is met. If something else sits there, such as a folder with content, waiting does not make it deletable. The function keeps its `void` signature, so a delete that fails on every try is still silent. The existing comment about `unlink` sits in the Windows branch, above a call that is not `unlink`, so I place it beside the `::unlink` call while I am changing that branch.

The limits need to be small, because these calls may run on a thread that has other work; which thread it is still has to be checked. I choose four tries with a 20 ms pause between them, so the requested waiting adds up to at most 60 ms per operation, apart from the time of the tries themselves and the scheduler's rounding. On other systems the number of tries is one, so the loop condition fails after the first attempt and `juce::Thread::sleep` is never reached.

Take a presence file that a client on Windows holds open for 30 ms without allowing replacement. Today the single `writeText` call fails at the swap and the function returns the failure text with the target's path. With the new lines, the tries start at roughly 0, 20 and 40 ms, leaving aside the time that each write takes, and the third one succeeds, so the result is ok. If the client holds the file for a full second, all four tries fail and the caller gets the same "Could not publish MCP JSON file" wording with the last try's error, about 60 ms later than today.

Take a request of 5000000 bytes as the second example. `maxMcpRequestBytes` is 4194304, so `readRegularFile` refuses it and the function returns false today. With the new lines, the inspection after the failure gives a size above the bound, the callable returns false, and the function returns false after one try. A request of 200 bytes that a scanner holds for 10 ms gives false today, and gives true on the second try once the hold is released.

Tests for this belong on Windows. One should open the target with a handle that forbids replacement, release it from another thread after about 30 ms, and expect a successful publish with the new content. The same arrangement suits reading and removal. A handle that is never released should still give the failure result, and no temporary sibling should be left behind. On every platform, a missing request and an oversized one should still give false with empty bytes, which pins down that the repeat loop does not alter the plain outcomes.

@@ -4,6 +4,9 @@
  * classified, read and deleted without following links. Inspection, reading and removal are
  * separate calls, so a path can change between them; the reader therefore sets its own size bound
  * and refuses links by itself rather than relying on the earlier inspection.
+ *
+ * On Windows a file that another program has open can refuse to be replaced, read or deleted for a
+ * moment. Publishing, reading and removal therefore try a few times there before they give up.
  */
 #include "kit/bridge/McpJsonFile.h"
 
@@ -18,6 +21,31 @@
 
 namespace ambrel
 {
+
+namespace
+{
+
+/** How often one file operation is tried in all. Elsewhere than on Windows an open file does not stop
+    others from replacing, reading or deleting it, so a second try would only delay the failure. */
+#if JUCE_WINDOWS
+constexpr int maxFileTries = 4;
+#else
+constexpr int maxFileTries = 1;
+#endif
+
+/** The pause between two tries, in milliseconds. */
+constexpr int pauseBetweenTriesMs = 20;
+
+/** Runs attempt once, and again after a pause for as long as it returns true and tries are left. The
+    attempt returns true when it failed in a way that another program's open handle may explain. */
+template <typename Attempt>
+void repeatWhileHeld (Attempt&& attempt)
+{
+    for (int tries = 1; attempt() && tries < maxFileTries; ++tries)
+        juce::Thread::sleep (pauseBetweenTriesMs);
+}
+
+} // namespace
 
 juce::Result publishMcpJsonFile (const juce::File& target, const juce::var& value, juce::uint64 limit)
 {
@@ -39,12 +67,24 @@
         return juce::Result::fail ("MCP JSON output exceeds the " + juce::String ((juce::int64) (limit / 1048576))
                                    + " MB limit");
 
-    if (auto written = Pimbra::AtomicFileWriter::writeText (target,
-                                                            text,
-                                                            Pimbra::AtomicFileWriter::LineEnds::crlf,
-                                                            Pimbra::AtomicFileWriter::Access::ownerOnly,
-                                                            Pimbra::AtomicFileWriter::Durability::unsynced);
-        written.failed())
+    auto written = juce::Result::ok();
+
+    // Only a failed swap is tried again: a reader that has the target open blocks just that step, while
+    // a full disk or a refused temporary file would fail the same way after a pause.
+    repeatWhileHeld (
+        [&]
+        {
+            Pimbra::AtomicFileWriter::FailureCause cause;
+            written = Pimbra::AtomicFileWriter::writeText (target,
+                                                           text,
+                                                           Pimbra::AtomicFileWriter::LineEnds::crlf,
+                                                           Pimbra::AtomicFileWriter::Access::ownerOnly,
+                                                           Pimbra::AtomicFileWriter::Durability::unsynced,
+                                                           &cause);
+            return written.failed() && cause.atSwap;
+        });
+
+    if (written.failed())
         return juce::Result::fail ("Could not publish MCP JSON file: " + target.getFullPathName() + " ("
                                    + written.getErrorMessage() + ")");
 
@@ -89,18 +129,37 @@
 
 bool readMcpRequestFile (const juce::File& file, juce::MemoryBlock& bytes)
 {
-    return Pimbra::BoundedFileReader::readRegularFile (file,
-                                                       maxMcpRequestBytes,
-                                                       bytes,
-                                                       Pimbra::BoundedFileReader::Links::refuse);
+    auto isRead = false;
+
+    // The inspection after a failure only decides whether waiting can help; the reader repeats its own
+    // checks on every try.
+    repeatWhileHeld (
+        [&]
+        {
+            isRead = Pimbra::BoundedFileReader::readRegularFile (file,
+                                                                 maxMcpRequestBytes,
+                                                                 bytes,
+                                                                 Pimbra::BoundedFileReader::Links::refuse);
+            juce::int64 size = 0;
+            return ! isRead && inspectMcpRequestFile (file, size) == McpRequestFileKind::regular
+                   && size <= maxMcpRequestBytes;
+        });
+
+    return isRead;
 }
 
 void removeMcpRequestFile (const juce::File& file)
 {
 #if JUCE_WINDOWS
+    // A failed delete is tried again only while a regular file remains at the path.
+    repeatWhileHeld (
+        [&]
+        {
+            juce::int64 size = 0;
+            return ! file.deleteFile() && inspectMcpRequestFile (file, size) == McpRequestFileKind::regular;
+        });
+#else
     // unlink removes a link itself and leaves its target untouched.
-    file.deleteFile();
-#else
     ::unlink (file.getFullPathName().toRawUTF8());
 #endif
 }
